The drop table test compares only the plant levels on the slots after a drag. When both plants have the same level, a swap and a snap-back leave the same levels, so cases named as swaps would pass even if the drop did nothing. Each table case should state what the drop is meant to do to the plants, and the test should check that the right plants stand on the listed slots. Please also cover closed pots dropped on an empty slot, a locked slot, another level and another pot, a merge beside a third equal plant, and releases outside that move or merge.

The table test fills the slots from `before`, performs one drag and compares the resulting `grid` with `after`. Both are lists of levels, so the comparison knows nothing about which plant is where. That is enough when the levels differ, and it is blind when they are equal.

Three cases in the table are named as swaps and have identical `before` and `after` lists: `TopLevelsSwapInsteadOfMerging`, `PotOnSameLevelPlantSwaps` and `PlantOnSameLevelPotSwaps`. For them, the level comparison proves only that no merge happened. A drop that sends the dragged plant back to its own slot satisfies it just as well as the swap in the name.

Take `PlantOnSameLevelPotSwaps`. Slot 0 holds an open plant A of level 3, slot 2 holds a closed pot B of level 3, and A is dragged onto B. After a swap the levels are {3, -1, 3, -1}, and after a snap-back they are {3, -1, 3, -1} too. The present check accepts both results.

The reverse weakness exists in `OwnSlotSnapsBack`, where slots 0 and 1 both hold level 2. If the two plants traded places by mistake, the levels would still be {2, 2, -1, -1}. The case promises that a plant stays, and nothing in the level comparison holds it to that.

The comment that follows the table already says that the plants themselves can tell a swap from a snap-back where the levels cannot. The test under it probably covers some of these pairs, but the table is where a new drop rule gets its row. I want the table to make the distinction itself, so that a row cannot claim a swap without proving it.

So each case gets an `Outcome`: `kMerge`, `kSwap`, `kMove` or `kStay`. I could try to derive it from the level lists, but that fails in exactly the ambiguous cases, because equal lists fit both `kSwap` and `kStay`. The author of the row has to state it. I give the field no default value and put it before the two pot flags, so that it sits next to `after`, the other half of the expectation.

The check needs the plants as they stand before the pointer goes down. `PlantsOn` collects the pointers from `PlantOn` for the slots that the case lists, with `nullptr` for an empty slot. I call it right after the `ASSERT_NE` on `dragged`, when the slots are filled and the drag has not started.

`ExpectOutcome` then turns that list into the expected one and compares it with the slots, pointer by pointer. A swap and a move both exchange the entries of `from` and the target, while `kStay` leaves the list alone. The target is `to`, or `via` when the case releases at `kOutside`, because the existing outside case expects the plant to land on the slot it entered last.

For the example above, the list before the drag is {A, null, B, null} and the outcome is `kSwap`, so the expected list is {B, null, A, null}. A real swap matches it. A snap-back leaves A on slot 0 and B on slot 2, and the comparison fails with the messages for slot 0 and slot 2, although the levels are still {3, -1, 3, -1}.

A merge needs more care. `Merge` is declared as merging the dragged plant into the plant on the target, so the target's plant probably survives, but I do not want this test to fix which object carries the new level. The check therefore demands that the source slot is empty and that the target holds a plant, and it leaves the new level to the `grid` comparison. The other listed slots must keep their own plants.

The stated outcome can also contradict the row itself. A `kSwap` onto an empty slot would pass through the same exchange as a `kMove`, so I check that the target held a plant for `kSwap` and `kMerge`, and that it was empty for `kMove`. `LockedSlotSnapsBack` targets slot 8, which lies beyond the four listed slots. That is safe because `kStay` never indexes the list with the target.

I compare only the slots the case lists, not all eight open ones. The game may put plants of its own on free slots while time passes, and the level comparison is already cut to the size of `after` for the same range. Within that range an unexpected plant would already upset the levels, so the pointer comparison adds no new source of instability.

With the outcome in place, a few more rows are worth having. The pot rows today only meet an equal level, so I add a closed pot moving to an empty slot, being refused by a locked slot, trading with a plant of another level, and meeting a second closed pot. Since a pot on either side alone already prevents the merge in the existing rows, two pots should swap as well. `MayMergeOnto` is documented as adding the dragged plant's own pot check to the partner rule, which fits that expectation.

The last rows pin down bystanders and outside releases. With levels {2, 2, 2, -1}, dragging slot 0 onto slot 1 must give {-1, 3, 2, -1} and leave the same plant on slot 2. The outside release is covered today only for a swap, so I add a move to an empty last slot and a merge there, where two plants of level 5 give {-1, -1, -1, 6}. Both go through slot 3, like the existing outside case, so the pointer's path over the garden is one the table already relies on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -11,6 +12,14 @@
 using garden_test::GardenTest;
 
 constexpr int kOutside = -1;  // a release point away from every slot
+
+// What a drop does to the plants themselves; equal levels alone cannot tell.
+enum Outcome {
+    kMerge,  // the source slot is empty, the target holds the merged plant
+    kSwap,   // the dragged plant and the one on the target trade slots
+    kMove,   // the dragged plant stands on the target, which was empty
+    kStay,   // every plant is on the slot it had before
+};
 
 // One drag from slot `from` to slot `to` on a grid of eight open slots (0..7).
 struct DropCase {
@@ -20,11 +29,45 @@
     int to;  // kOutside: through slot `via`, released away from the slots
     int via;
     std::vector<int> after;  // levels on slots 0..3
+    Outcome outcome;
     bool potOnFrom = false;  // the dragged plant is a closed pot
     bool potOnTo = false;    // the plant on the target is a closed pot
 };
 
-class DropTableTest : public GardenTest, public testing::WithParamInterface<DropCase> {};
+class DropTableTest : public GardenTest, public testing::WithParamInterface<DropCase> {
+  protected:
+    // The plants on the first `count` slots, nullptr for an empty one.
+    static std::vector<PlantController*> PlantsOn(int count) {
+        std::vector<PlantController*> plants;
+        for (int id = 0; id < count; ++id) plants.push_back(PlantOn(id));
+        return plants;
+    }
+
+    // Checks that `plants`, taken before the drag, now stand where the outcome puts them.
+    static void ExpectOutcome(const DropCase& drop, std::vector<PlantController*> plants) {
+        const int target = drop.to == kOutside ? drop.via : drop.to;
+        switch (drop.outcome) {
+            case kMerge:
+                EXPECT_NE(plants[target], nullptr) << "a merge needs a plant on the target";
+                EXPECT_NE(PlantOn(target), nullptr) << "the merged plant is missing";
+                plants[drop.from] = nullptr;
+                plants[target] = PlantOn(target);  // either plant may carry the new level
+                break;
+            case kSwap:
+                EXPECT_NE(plants[target], nullptr) << "a swap needs a plant on the target";
+                std::swap(plants[drop.from], plants[target]);
+                break;
+            case kMove:
+                EXPECT_EQ(plants[target], nullptr) << "a move needs an empty target";
+                std::swap(plants[drop.from], plants[target]);
+                break;
+            case kStay:
+                break;
+        }
+        for (int id = 0; id < static_cast<int>(plants.size()); ++id)
+            EXPECT_EQ(PlantOn(id), plants[id]) << "another plant than expected on slot " << id;
+    }
+};
 
 TEST_P(DropTableTest, DropDoesWhatTheTargetAllows) {
     const DropCase& drop = GetParam();
@@ -36,6 +79,8 @@
     }
     PlantController* dragged = PlantOn(drop.from);
     ASSERT_NE(dragged, nullptr);
+    const std::vector<PlantController*> plantsBefore =
+        PlantsOn(static_cast<int>(drop.before.size()));
 
     if (drop.to == kOutside) {
         const eng::Vec2 beyond = SlotCanvas(drop.via) + eng::Vec2{0.0f, -600.0f};
@@ -50,6 +95,7 @@
     std::vector<int> grid = Grid();
     grid.resize(drop.after.size());
     EXPECT_EQ(grid, drop.after);
+    ExpectOutcome(drop, plantsBefore);
     EXPECT_FALSE(dragged->beginDrag);
     EXPECT_EQ(Gpc().currentGridPlantDrag, nullptr);
     for (int id = 0; id < 8; ++id) {
@@ -64,20 +110,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropTableTest,
     testing::Values(
-        DropCase{"MergeSameLevel", {2, 2, -1, 5}, 0, 1, 0, {-1, 3, -1, 5}},
-        DropCase{"SwapDifferentLevels", {2, 5, -1, -1}, 0, 1, 0, {5, 2, -1, -1}},
-        DropCase{"MoveToEmptySlot", {2, -1, -1, -1}, 0, 2, 0, {-1, -1, 2, -1}},
-        DropCase{"OwnSlotSnapsBack", {2, 2, -1, -1}, 0, 0, 0, {2, 2, -1, -1}},
-        DropCase{"LockedSlotSnapsBack", {2, -1, -1, -1}, 0, 8, 0, {2, -1, -1, -1}},
-        DropCase{"TopLevelsSwapInsteadOfMerging", {169, 4, -1, 169}, 0, 3, 0, {169, 4, -1, 169}},
-        DropCase{"PotOnSameLevelPlantSwaps", {3, -1, 3, -1}, 0, 2, 0, {3, -1, 3, -1}, true},
-        DropCase{"PlantOnSameLevelPotSwaps", {3, -1, 3, -1}, 0, 2, 0, {3, -1, 3, -1}, false, true},
+        DropCase{"MergeSameLevel", {2, 2, -1, 5}, 0, 1, 0, {-1, 3, -1, 5}, kMerge},
+        DropCase{"MergeLeavesAThirdPartnerAlone", {2, 2, 2, -1}, 0, 1, 0, {-1, 3, 2, -1}, kMerge},
+        DropCase{"SwapDifferentLevels", {2, 5, -1, -1}, 0, 1, 0, {5, 2, -1, -1}, kSwap},
+        DropCase{"MoveToEmptySlot", {2, -1, -1, -1}, 0, 2, 0, {-1, -1, 2, -1}, kMove},
+        DropCase{"OwnSlotSnapsBack", {2, 2, -1, -1}, 0, 0, 0, {2, 2, -1, -1}, kStay},
+        DropCase{"LockedSlotSnapsBack", {2, -1, -1, -1}, 0, 8, 0, {2, -1, -1, -1}, kStay},
+        DropCase{"TopLevelsSwapInsteadOfMerging",
+                 {169, 4, -1, 169},
+                 0,
+                 3,
+                 0,
+                 {169, 4, -1, 169},
+                 kSwap},
+        DropCase{"PotOnSameLevelPlantSwaps", {3, -1, 3, -1}, 0, 2, 0, {3, -1, 3, -1}, kSwap, true},
+        DropCase{"PlantOnSameLevelPotSwaps",
+                 {3, -1, 3, -1},
+                 0,
+                 2,
+                 0,
+                 {3, -1, 3, -1},
+                 kSwap,
+                 false,
+                 true},
+        DropCase{"TwoClosedPotsSwap", {3, -1, 3, -1}, 0, 2, 0, {3, -1, 3, -1}, kSwap, true, true},
+        DropCase{"PotSwapsWithOtherLevel", {3, 5, -1, -1}, 0, 1, 0, {5, 3, -1, -1}, kSwap, true},
+        DropCase{"PotMovesToEmptySlot", {3, -1, -1, -1}, 0, 2, 0, {-1, -1, 3, -1}, kMove, true},
+        DropCase{"LockedSlotRefusesPot", {3, -1, -1, -1}, 0, 8, 0, {3, -1, -1, -1}, kStay, true},
+        DropCase{"OutsideMovesToLastSlot", {2, -1, -1, -1}, 0, kOutside, 3, {-1, -1, -1, 2}, kMove},
+        DropCase{"OutsideMergeOnLastSlot", {5, -1, -1, 5}, 0, kOutside, 3, {-1, -1, -1, 6}, kMerge},
         DropCase{"ReleaseOutsideDropsOnLastEnteredSlot",
                  {2, -1, -1, 7},
                  0,
                  kOutside,
                  3,
-                 {7, -1, -1, 2}}),
+                 {7, -1, -1, 2},
+                 kSwap}),
     [](const testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
 // Where the levels alone cannot tell a swap from a snap-back, the plants themselves can.
